The profile tests never use ProfileFile, the in-memory form of a profile meant for readers that take many values. Please cover it. The tests should check lookups in a loaded text, including a key that is present but has an empty value. They should also check that a file that cannot be read leaves the object empty, and that changed values reach the disk when they are saved.

The tests around both places go through the free functions. ReadProfileInt and WriteProfileString each take a path and do one thing per call. ProfileFile in profile.h is a separate public interface: it loads a whole profile once, answers Get and Has from memory, takes changes through Set, and writes them with Save. The free functions are probably built on it, but that would only exercise it indirectly. Has, LoadText and the separation between Set and Save need direct tests.

The distinction most worth pinning is an empty value against a missing key. The neighbouring check on ReadProfileInt shows only the missing side: asking for "Nothing" with fallback 114 gives 114. For a text containing "Empty=", the header promises the fallback only when the section or the key is missing. Get with the fallback "%$" must therefore return an empty string, and Has must return true. For "Only", which stands under [Other], a lookup in [Setup] must return "%$", and Has must return false. Today a regression that treated "Empty=" as missing would not be caught by the ReadProfileInt check; with the new expectations it fails at once.

I use LoadText for the lookup test, because it needs no scratch folder and keeps the input beside the expectations. The save test does need a real file. It first loads a path that does not exist and expects false and no keys, then loads the real file into the same object. After that it sets an existing key in different case and a key in a new section. With "RV3Dir=C:\RV3" on disk, Get returns "D:\RV3" straight after Set, while the bytes on disk still equal the starting text. Only after Save does ReadProfileString return "D:\RV3" from the file, and "1" for the new key.

I could compare the saved file byte for byte. However, the header does not spell out the exact layout that Save produces, so I read the values back through ReadProfileString instead. That also checks that the two interfaces agree on one file. One layout check remains: the comment "; keep me" must still be at position 0, because a whole-file write that dropped lines it does not understand would lose what the user wrote. The comparison before Save is exact, since nothing should have touched the file at that point.

I put the lookup test before the write tests and the save test after them, so reading and writing stay grouped, and both belong to the Profile suite. I leave out the size limit, kProfileFileMaxSize, because exercising it would mean writing a file of more than 16 MB for one boolean. Nothing outside the tests has to change, and the helpers Bytes and Text already do the conversions that the save test needs.

@@ -36,6 +36,19 @@
     EXPECT_EQ(ReadProfileInt(ini, "Setup", "Nothing", 114), 114);
 }
 
+TEST(Profile, FileInMemoryTellsAnEmptyValueFromAMissingKey) {
+    ProfileFile profile;
+    profile.LoadText("[Setup]\r\n  Name = plain \r\nEmpty=\r\n[Other]\r\nOnly=here\r\n");
+    EXPECT_EQ(profile.Get("SETUP", "name", "%$"), "plain");
+    // A key with nothing after the equals sign is present, so the fallback is not used.
+    EXPECT_TRUE(profile.Has("Setup", "Empty"));
+    EXPECT_EQ(profile.Get("Setup", "Empty", "%$"), "");
+    // A key of another section does not count.
+    EXPECT_TRUE(profile.Has("Other", "Only"));
+    EXPECT_FALSE(profile.Has("Setup", "Only"));
+    EXPECT_EQ(profile.Get("Setup", "Only", "%$"), "%$");
+}
+
 TEST(Profile, WriteReplacesTheKeyOrAddsItAndKeepsEverythingElse) {
     ScratchFolder dir;
     std::string ini = dir.File("v.ini");
@@ -58,6 +71,27 @@
     EXPECT_EQ(Text(ReadAll(dir.File("new.ini"))), "[Setup]\r\nDisclaimer=113\r\n");
     // A missing file is created, but a missing folder is not.
     EXPECT_FALSE(WriteProfileString(dir.File("no/such/folder.ini"), "Setup", "Disclaimer", "1"));
+}
+
+TEST(Profile, FileInMemoryReachesTheDiskOnlyWhenSaved) {
+    ScratchFolder dir;
+    std::string ini = dir.File("v.ini");
+    const std::string before = "; keep me\r\n[Setup]\r\nRV3Dir=C:\\RV3\r\n";
+    WriteAll(ini, Bytes(before));
+    ProfileFile profile;
+    // A file that cannot be read leaves the profile empty.
+    EXPECT_FALSE(profile.Load(dir.File("missing.ini")));
+    EXPECT_FALSE(profile.Has("Setup", "RV3Dir"));
+    ASSERT_TRUE(profile.Load(ini));
+    profile.Set("setup", "rv3dir", "D:\\RV3");
+    profile.Set("New", "Key", "1");
+    // The changes are seen in memory at once, but the file still has its old content.
+    EXPECT_EQ(profile.Get("Setup", "RV3Dir", ""), "D:\\RV3");
+    EXPECT_EQ(Text(ReadAll(ini)), before);
+    ASSERT_TRUE(profile.Save(ini));
+    EXPECT_EQ(ReadProfileString(ini, "Setup", "RV3Dir", ""), "D:\\RV3");
+    EXPECT_EQ(ReadProfileString(ini, "New", "Key", ""), "1");
+    EXPECT_EQ(Text(ReadAll(ini)).find("; keep me"), 0u) << "the comment stays at the top";
 }
 
 TEST(Settings, DefaultsAndTheDisclaimerCounter) {
